On the certificate of the sentence still to serve, a text longer than the space beside its caption stays on one line, so its end does not fit. This affects captioned texts such as a long home address or court of origin, the kind of imprisonment, and the names and addresses of the lawyer and defender. Those texts should print in full, with whatever lies below making room. The first page's height is also a hand-counted figure that must be corrected whenever a row is added; it should follow from the rows. Certificates whose texts fit must look as they do today.

The certificate draws nearly all its data through `Linha`, which places a bold caption and, to its right, a field in a box 4.5 mm high. The field gets a font size and, for names starting with `dta`, a date mask. It gets no wrapping of any kind, so a text wider than `largura - larguraRotulo` is laid out as a single line that is too long for its box. The library probably clips it there. In either case the end of the text is not where a reader can use it.

The same weakness appears in three fields that do not go through `Linha`. The kind of imprisonment, `c2`, has 55 mm, and `c3` starts at 58 mm on the same row. `strAdvogadoEndereco` and `strDefensorEndereco` have 95 mm each. Addresses are exactly the kind of text that outgrows such a box, and this document is handed out as an official statement, so a missing end matters.

The report library already has the right tool. `Texto::Esticar` breaks a text into lines and grows its box to show them all. The band grows with it, and elements placed below move down by as much. `QuebrarLinhas` alone would not do, because lines beyond the height of the box are not shown, and a 4.5 mm box at 9 points has room for one line only. Reducing the font or widening the boxes would only move the limit.

I therefore put `Esticar` in `Linha` itself, in the branch for fields that are not dates. A masked date has ten characters, and even the narrowest value column, 45 mm in the indented execution lines, holds it easily. Leaving dates alone keeps the change to the values that need it. The captions also stay as they are: they are fixed texts that the program chooses, and wrapping them would alter every sheet.

Growing downwards relies on each line starting at or after the bottom of the one above. On the first page the step and the box height are both 4.5, so the next row starts exactly where the previous box ends. These sums are multiples of a half, which a `double` holds exactly, so no rounding can make a row seem to overlap the one above. Because the step and the box height must agree for this to work, I want one constant, `kAlturaLinha`, for both.

The first page has a second awkwardness that belongs to the same question of who decides the room. Its band has a fixed `Altura(196)`, with a comment explaining that `y` runs from 15 to 193 and that one more line needs a higher band. Three anonymous structs and three loops advance `y` by hand, and the headings add their own 7, 2 and 6. Anyone who adds a row must redo the sum, and nothing points out a wrong one.

I replace that bookkeeping with a small local class, `Quadros`, that holds the band, the width and the current position. `Titulo` writes a block's heading after a given gap, `Linhas` writes a block's captioned rows, `Ocupar` reserves space for an element written by hand, and `Fim` gives the position after the last one. The row tables keep their order, captions and field names; only what surrounds them changes. One row type serves all three tables, with an indent that defaults to zero and a null field for a heading inside a block.

The positions have to come out the same. The line for the place of detention takes 4.5, where the code used to advance 7, so the first heading follows after a gap of 2.5. The heading for the criminal case keeps its gap of 2. The flagrante box also takes 4.5 of its former 7, so the execution heading gets 2.5 as well. Each heading then advances 6, as before. The old comment gives 193 as the position after the last row, and adding the same free 3 mm gives 196 again.

Take a certificate whose `strEnderecoResidencial` has about 120 characters. The caption takes 45 mm and the value has 145 mm. At 9 points such a text needs roughly 190 mm, so today it is one line in a box that cannot hold it. With the new lines it breaks into two. Assuming a line height of about 3.7 mm, two lines need about 7.3 mm, so the box grows by close to 3 mm. `strRG`, `strCPF` and everything under them move down by that amount, and the band grows from 196 to about 199. An address of 40 characters fits on one line, its box stays at 4.5 and nothing moves.

The height shows the other half. If someone adds one row to the personal data today and forgets the band, the last row runs from 193 to 197.5 inside a band of 196. With the height taken from `quadros.Fim() + 3`, the same extra row gives 197.5 plus 3, so 200.5, and the later blocks move down by themselves. The height is set after the elements are placed, which is harmless because it is only needed when the report is laid out.

In the summary, the lawyer and the defender use the same pair of calls with different names, so one helper, `NomeEEndereco`, writes both. The name keeps 65 mm after its caption of 30, and the address keeps the right half. The two rows stay at 8 and 13, and since a box ends 4.5 below its top, the second row is properly below the first. The memo at 20 already stretches, so it only has to be pushed down. The band's `Altura(50)` remains its starting height.

There is one case I would check. Name and address stand side by side, and both may now grow. I expect the elements below to move by the larger growth, but the library might add the two. That would leave some extra white space and still no overlap, so the choice stands either way. In the detail band the question does not arise: `c2` is the only field that stretches there, and `c4`, which starts at the same height, is not pushed.

A callers' view is simple. The convict central prints through `ImprimirCapa` and `ImprimirAtestado`, whose parameters and answers do not change, and the element names that tests may look up stay the same. What can differ on paper is a certificate with a long text: it gets taller, later content moves down, and occasionally a list ends on another page. A text that used to be one item in the laid-out page is then several, one per line.

A test should lay out a certificate with short texts and pin the tops of a few named elements, such as `tituloAtestado`, `bolFlagrante` and `strPenaACumprir`, to guard the arithmetic. A second one should give long values to `strEnderecoResidencial`, `c2` and `strAdvogadoEndereco`. It should check that the joined lines of each element hold the whole text, that the next element starts below the last of those lines, and that `TextosQueSeEncontram` finds no new collisions.

@@ -9,6 +9,7 @@
 #include "penal/RelatorioAtestadoVEC.h"
 
 #include <QStringList>
+#include <initializer_list>
 #include <memory>
 
 #include "framework/LancamentoRelatorio.h"
@@ -52,19 +53,85 @@
     return y + 15;
 }
 
-// A caption and its field on one line; a date field through its mask.
+// The height of a captioned line and the step to the next one. The two must agree: a value that
+// grows pushes down only what starts at or under the bottom of its box.
+constexpr double kAlturaLinha = 4.5;
+
+// A caption and its field on one line; a date field through its mask. Any other value wraps within
+// its width and grows, moving down what lies below it.
 void Linha(relatorio::Banda& banda, double x, double y, double largura, const QString& rotulo,
-           const QString& campo, double larguraRotulo = 45) {
-    banda.Rotulo(rotulo, x, y, larguraRotulo, 4.5).Negrito().Tamanho(9);
+           const QString& campo, double larguraRotulo) {
+    banda.Rotulo(rotulo, x, y, larguraRotulo, kAlturaLinha).Negrito().Tamanho(9);
     // The value takes the width the caption leaves: 190 with a caption of 45 gives it 145. largura
     // must therefore exceed larguraRotulo.
-    auto& valor = banda.Campo(campo, x + larguraRotulo, y, largura - larguraRotulo, 4.5)
+    auto& valor = banda.Campo(campo, x + larguraRotulo, y, largura - larguraRotulo, kAlturaLinha)
                       .Nome(campo)
                       .Tamanho(9);
     // Dates are known by the prefix of the field's name alone; a date under another name would
     // print without the mask.
-    if (campo.startsWith(QLatin1String("dta"))) valor.Formato(QStringLiteral("dd/mm/yyyy"));
-}
+    if (campo.startsWith(QLatin1String("dta")))
+        valor.Formato(QStringLiteral("dd/mm/yyyy"));
+    else
+        valor.Esticar();
+}
+
+// A name after its caption in the left half of the line and the address in the right half.
+void NomeEEndereco(relatorio::Banda& banda, double y, const QString& rotulo, const QString& nome,
+                   const QString& endereco) {
+    // 95 each; of the first half the caption takes 30 and the name 65.
+    const double metade = kLargura / 2;
+    Linha(banda, 0, y, metade, rotulo, nome, 30);
+    banda.Campo(endereco, metade, y, metade, kAlturaLinha).Nome(endereco).Tamanho(9).Esticar();
+}
+
+// A row of a block; campo is null for a heading with no value, recuo indents a subitem.
+struct LinhaDeQuadro {
+    const char* rotulo;
+    const char* campo;
+    double recuo = 0;
+};
+
+// Writes the blocks of the certificate one under the other and keeps the position reached, so a
+// row added to one of them moves the later ones and counts in the height of the band.
+class Quadros {
+  public:
+    Quadros(relatorio::Banda& banda, double largura, double y)
+        : banda_(banda), largura_(largura), y_(y) {}
+
+    // Reserves the next `altura` mm and answers where they start.
+    double Ocupar(double altura = kAlturaLinha) {
+        const double inicio = y_;
+        y_ += altura;
+        return inicio;
+    }
+    // Where the next element would start.
+    double Fim() const { return y_; }
+
+    // The heading of a block, `espaco` mm under what precedes it.
+    void Titulo(const QString& texto, double espaco) {
+        Ocupar(espaco);
+        banda_.Rotulo(texto, 0, Ocupar(6), largura_, 5).Negrito();
+    }
+
+    // The indent is taken off the width, so the right edge stays in place.
+    void Linhas(std::initializer_list<LinhaDeQuadro> linhas, double larguraRotulo = 45) {
+        for (const auto& l : linhas) {
+            const QString rotulo = QString::fromUtf8(l.rotulo);
+            const double y = Ocupar();
+            const double largura = largura_ - l.recuo;
+            if (l.campo)
+                Linha(banda_, l.recuo, y, largura, rotulo, QString::fromLatin1(l.campo),
+                      larguraRotulo);
+            else
+                banda_.Rotulo(rotulo, l.recuo, y, largura, kAlturaLinha).Negrito().Tamanho(9);
+        }
+    }
+
+  private:
+    relatorio::Banda& banda_;
+    double largura_;
+    double y_;
+};
 
 }  // namespace
 
@@ -161,27 +228,19 @@
     QRBand1->Campo(QStringLiteral("Hora"), w - 40, 4, 40, 4).Tamanho(8).Direita();
     QRBand1->Linha(0, 20, w, 20);
 
-    // The height must hold the blocks laid out below: y runs from 15 after the letterhead to 193
-    // after the last line, which leaves 3 mm. One more line of 4.5 needs a higher band.
-    relatorio::Banda& t = rel.Titulo().Altura(196);
-    double y = Timbre(t, w);
-    t.Rotulo(QStringLiteral("ATESTADO DE PENA A CUMPRIR"), 0, y, w, 6)
+    // The band gets its height after the last block, from the room the blocks took.
+    relatorio::Banda& t = rel.Titulo();
+    Quadros quadros(t, w, Timbre(t, w));
+    t.Rotulo(QStringLiteral("ATESTADO DE PENA A CUMPRIR"), 0, quadros.Ocupar(9), w, 6)
         .Nome(QStringLiteral("tituloAtestado"))
         .Tamanho(12)
         .Negrito()
         .Centro();
-    y += 9;
-    Linha(t, 0, y, w, QStringLiteral("Estabelecimento de cumprimento de pena: "),
-          QStringLiteral("strLocalCumprimentoPena"), 70);
-    y += 7;
-    t.Rotulo(QStringLiteral("DADOS PESSOAIS DO APENADO"), 0, y, w, 5).Negrito();
-    y += 6;
-    // The rows print in this order, and one added here moves the later blocks down by 4.5. The
-    // captions are read as UTF-8 for their accents; the field names are plain ASCII.
-    const struct {
-        const char* rotulo;
-        const char* campo;
-    } pessoais[] = {{"Nome: ", "strAcusado"},
+    quadros.Linhas({{"Estabelecimento de cumprimento de pena: ", "strLocalCumprimentoPena"}}, 70);
+    quadros.Titulo(QStringLiteral("DADOS PESSOAIS DO APENADO"), 2.5);
+    // The rows print in this order. The captions are read as UTF-8 for their accents; the field
+    // names are plain ASCII.
+    quadros.Linhas({{"Nome: ", "strAcusado"},
                     {"Apelido: ", "strVulgo"},
                     {"Nome do Pai: ", "strPai"},
                     {"Nome da Mãe: ", "strMae"},
@@ -193,30 +252,18 @@
                     {"Profisão: ", "strProfissao"},
                     {"Endereço Residencial: ", "strEnderecoResidencial"},
                     {"RG: ", "strRG"},
-                    {"CPF: ", "strCPF"}};
-    for (const auto& p : pessoais) {
-        Linha(t, 0, y, w, QString::fromUtf8(p.rotulo), QString::fromLatin1(p.campo));
-        y += 4.5;
-    }
-    y += 2;
-    t.Rotulo(QStringLiteral("DADOS DO PROCESSO CRIMINAL"), 0, y, w, 5).Negrito();
-    y += 6;
-    const struct {
-        const char* rotulo;
-        const char* campo;
-    } processo[] = {{"Nº do Processo: ", "strProcessoVEC"},
+                    {"CPF: ", "strCPF"}});
+    quadros.Titulo(QStringLiteral("DADOS DO PROCESSO CRIMINAL"), 2);
+    // A caption gets 55 here instead of the usual 45, which leaves 135 for the value.
+    quadros.Linhas({{"Nº do Processo: ", "strProcessoVEC"},
                     {"Vara de Origem: ", "strVaraOrigem"},
                     {"Norma Incrominadora: ", "strArtigo"},
                     {"Juiz Prolator da Sentença: ", "strJuizProlator"},
                     {"Data da Sentença: ", "dtaSentenca"},
                     {"Data do Trânsito em Julgado: ", "dtaTransitoEmJulgado"},
                     {"Pena Privativa de Liberdade: ", "strPena"},
-                    {"Regime Prisional Atual: ", "strRegimePena"}};
-    // A caption gets 55 here instead of the usual 45, which leaves 135 for the value.
-    for (const auto& p : processo) {
-        Linha(t, 0, y, w, QString::fromUtf8(p.rotulo), QString::fromLatin1(p.campo), 55);
-        y += 4.5;
-    }
+                    {"Regime Prisional Atual: ", "strRegimePena"}},
+                   55);
     // The box is marked for the exact text S; an empty field or another letter leaves it open.
     t.Formula(
          [](const relatorio::Contexto& c) {
@@ -224,18 +271,12 @@
                                                                     : QStringLiteral("[ ]")) +
                     QStringLiteral(" Flagrante");
          },
-         0, y, 60, 4.5)
+         0, quadros.Ocupar(), 60, kAlturaLinha)
         .Nome(QStringLiteral("bolFlagrante"))
         .Tamanho(9);
-    y += 7;
-    t.Rotulo(QStringLiteral("DADOS DA EXECUÇÃO DA PENA IMPOSTA"), 0, y, w, 5).Negrito();
-    y += 6;
-    // campo is null for a heading with no value; recuo indents the subitems of 4.
-    const struct {
-        const char* rotulo;
-        const char* campo;
-        double recuo;
-    } execucao[] = {
+    quadros.Titulo(QStringLiteral("DADOS DA EXECUÇÃO DA PENA IMPOSTA"), 2.5);
+    // With the caption at 140, the value gets 50, or 45 in an indented subitem of 4.
+    quadros.Linhas({
         {"1. Do início de cumprimento da pena privativa de liberdade: ", "dtaInicioCumprimentoPena",
          0},
         {"2. Do reinício do cumprimento da pena, no caso de fuga e recaptura: ",
@@ -248,17 +289,10 @@
         {"4.4. Pena cumprida até (cálculo de pena cumprida até a data da expedição do "
          "atestado): ",
          "strPenaCumprida", 5},
-        {"4.4. Restante da Pena a Cumprir: ", "strPenaACumprir", 5}};
-    for (const auto& e : execucao) {
-        // The indent is taken off the width, so the right edge stays at 190. With the caption at
-        // 140, the value gets 50, or 45 in an indented line.
-        if (e.campo)
-            Linha(t, e.recuo, y, w - e.recuo, QString::fromUtf8(e.rotulo),
-                  QString::fromLatin1(e.campo), 140);
-        else
-            t.Rotulo(QString::fromUtf8(e.rotulo), 0, y, w, 4.5).Negrito().Tamanho(9);
-        y += 4.5;
-    }
+        {"4.4. Restante da Pena a Cumprir: ", "strPenaACumprir", 5}},
+        140);
+    // 3 mm stay free under the last row; values that wrap make the band grow from here.
+    t.Altura(quadros.Fim() + 3);
 
     // The imprisonments and the remissions: c1 'P' and 'R'.
     relatorio::Banda& g = rel.AgruparPor(QStringLiteral("c1")).Cabecalho().Altura(14);
@@ -309,7 +343,11 @@
 
     // A row of one group leaves the other's columns empty, so both share them.
     QRBand2->Altura(5);
-    QRBand2->Campo(QStringLiteral("c2"), 0, 0, 55, 4.5).Nome(QStringLiteral("c2")).Tamanho(9);
+    // A long kind of imprisonment wraps before the date at 58 and makes its row higher.
+    QRBand2->Campo(QStringLiteral("c2"), 0, 0, 55, 4.5)
+        .Nome(QStringLiteral("c2"))
+        .Tamanho(9)
+        .Esticar();
     // c4 lies over c2 at 0 and c5 over c3 at 58, under the heads Data Inicial and Data Final. The
     // flag marks the dates, as these names lack the prefix that Linha looks for.
     const struct {
@@ -325,19 +363,13 @@
         if (d.data) campo.Formato(QStringLiteral("dd/mm/yyyy"));
     }
 
-    // The base's summary band, its count hidden; the memos grow with their texts.
+    // The base's summary band, its count hidden; names, addresses and memos grow with their texts.
     relatorio::Banda& s = rel.Sumario().Altura(50);
     s.Rotulo(QStringLiteral("NOME E ENDEREÇO"), 0, 2, w, 5).Negrito();
-    // Name and address share the line, 95 each; of the first half the caption takes 30 and the
-    // name 65.
-    Linha(s, 0, 8, 95, QStringLiteral("1. Do Advogado: "), QStringLiteral("strAdvogado"), 30);
-    s.Campo(QStringLiteral("strAdvogadoEndereco"), 95, 8, 95, 4.5)
-        .Nome(QStringLiteral("strAdvogadoEndereco"))
-        .Tamanho(9);
-    Linha(s, 0, 13, 95, QStringLiteral("1. Do Defensor: "), QStringLiteral("strDefensor"), 30);
-    s.Campo(QStringLiteral("strDefensorEndereco"), 95, 13, 95, 4.5)
-        .Nome(QStringLiteral("strDefensorEndereco"))
-        .Tamanho(9);
+    NomeEEndereco(s, 8, QStringLiteral("1. Do Advogado: "), QStringLiteral("strAdvogado"),
+                  QStringLiteral("strAdvogadoEndereco"));
+    NomeEEndereco(s, 13, QStringLiteral("1. Do Defensor: "), QStringLiteral("strDefensor"),
+                  QStringLiteral("strDefensorEndereco"));
     s.Memo(QStringLiteral("strAtestado"), 0, 20, w, 8).Nome(QStringLiteral("strAtestado"));
     s.Memo(QStringLiteral("strLocalData"), 0, 31, w, 5)
         .Nome(QStringLiteral("strLocalData"))
